Several start-position comment cases in the game-file tests are refused for a reason other than the one they claim to test. The "sign alone" text also holds a -22, the number meant to wrap becomes a pawn on rank 8, and the en-passant value -5 names a pawn that is not on the board. A loader that mishandled any of these could still pass. Each of them should be refused for its stated fault alone, in a comment that otherwise loads. A comment missing just its last number should be refused too.

The malformed-comment test builds its texts by cutting characters off a good comment. The body starts with a newline and then "-4 -2 -3 -5", so character 5 is the digit 2 of the second number, not the blank after it. The "sign alone" text appends body.substr(5) to "$E - -2", which produces "$E - -22 -3 -5" and so on. The piece code -22 is invalid in itself. A reader that took the lone "-" as 0 would still return loadInvalid, and the test would pass without having checked the sign.

The two number cases have a similar flaw. 4294967297 narrows to 1, as its comment says, but it stands in the place of the a8 rook, so the narrowed value is a White pawn on rank 8. The admission test refuses any pawn on rank 1 or 8. The long run of nines stands in the same place, and if it were clamped to a 64-bit maximum and then narrowed, it would become -1, a Black pawn on that rank. In both cases a narrowing reader ends at the same loadInvalid as a correct one.

The remedy is to choose each word and its place so that the wrong reading gives a sound position. 4294967292 narrows to -4, exactly the rook that belongs on a8. The run of nines moves to number 8, the side to move, where a narrowed -1 means Black and is the right value. A lone sign read as 0 only empties a8, and the castling right that goes with that rook is dropped instead of causing a refusal. After this, loadInvalid can only come from the word itself.

I could correct 5 to 6 in the one substr call, but counting characters is what caused the mistake, and the number cases need other places anyway. I prefer a small helper that walks the comment word by word and replaces the number at a given index. It leaves the closing brace and the star as they are. Putting -4 back at index 0 gives a whole comment, and the test first asserts that this one loads, so the refusals are measured against a good text in the same form.

The non-number case deserves two variants. With "x -5" at index 3, the x stands before the queen's number, so a reader that skips unknown words would find all 72 numbers and load the game. With "x" alone in that place, a reader that takes it as 0 would merely lose the queen on d8 and load as well. One variant cannot catch both mistakes, because a skipped word shifts the numbers in the second text, and an extra 0 shifts them in the first.

The early end has a weak spot too. After three numbers there are no kings yet, so a reader that filled the rest with zeros would be refused for that. The last of the 72 numbers is the white king's file, and the loader replaces the king slots from the board. A text that stops after 71 numbers could therefore slip through if the end of the file went unnoticed. I keep the short text and add this one. Because it begins just like a whole comment, the failure message has to print the full text instead of the first 40 characters.

In the slot cases, -5 is explained as naming a pawn of Black, who is to move. On the standard board e5 is empty, so the slot fails for want of a pawn even if the side is never considered. I move Black's e-pawn from e7 to e5 in the common position. The value -5 then names a complete double step, and what is wrong is that Black is still to move. The value 5 still fails because e4 is empty, and I assert that the position loads before its slot is changed.

The loader itself stays as it is. It probably checks the range before narrowing and rejects a word that is not entirely a number, since its contract says that a comment holding anything but numbers is invalid. The sharper cases should therefore pass as things stand, and they would fail if either check were lost.

@@ -485,6 +485,17 @@
   return p;
 }
 
+// The comment of that start from its $E on, with one of the 72 numbers,
+// counted from 0 in file order, replaced by the given word.
+std::string commentwithword(i32 index, const std::string& word) {
+  const std::string good = startcomment(startwithblacktomove());
+  std::istringstream words(good.substr(good.find("$E") + 2));
+  std::string text = "$E";
+  std::string next;
+  for (i32 at = 0; words >> next; ++at) text += " " + (at == index ? word : next);
+  return text;
+}
+
 TEST(StartComment, ReadsWhatTheSaverWrites) {
   std::unique_ptr<Game> g = freshgame();
   ASSERT_EQ(loadpgntext(startcomment(startwithblacktomove(), "1. e5"), g.get()), loadDone);
@@ -513,21 +524,26 @@
 
 class StartCommentOutOfRange : public testing::TestWithParam<SlotCase> {};
 
-// Values the records cannot hold, or an en-passant slot naming a pawn that
-// is not there, never reach setposition: the file is an invalid position.
+// Values the records cannot hold, or an en-passant slot naming no double step
+// just made, never reach setposition: the file is an invalid position.
 TEST_P(StartCommentOutOfRange, IsAnInvalidPosition) {
   const SlotCase& c = GetParam();
   Position p = startwithblacktomove();
+  // Black's pawn stands on e5 with e6 and e7 empty, so that an en-passant slot of -5 names a pawn
+  // that is there.
+  p.at(4, 6) = 0;
+  p.at(4, 4) = -pawn;
   // One slot is changed in a position that otherwise loads, so a rejection can come only from that
   // value.
+  ASSERT_EQ(loadpgntext(startcomment(p), freshgame().get()), loadDone);
   p[c.slot] = c.value;
   std::unique_ptr<Game> g = freshgame();
   EXPECT_EQ(loadpgntext(startcomment(p), g.get()), loadInvalid);
 }
 
 // Castling runs from 0 to 3 and piece codes from -6 to 6, and most values here lie just outside.
-// The two fives are in range: 5 fails because e4 is empty, and -5 because it names a pawn of
-// Black, who is to move.
+// The two fives are in range: 5 fails because e4 is empty, and -5 because the pawn it names, on
+// e5, belongs to Black, who is to move.
 INSTANTIATE_TEST_SUITE_P(Slots, StartCommentOutOfRange,
                          testing::Values(SlotCase{"WhiteCastleFour", slotWhiteCastle, 4},
                                          SlotCase{"BlackCastleNegative", slotBlackCastle, -1},
@@ -559,21 +575,23 @@
 }
 
 TEST(StartComment, NumbersBeyondAnyRangeAndBrokenComments) {
-  const std::string good = startcomment(startwithblacktomove());
-  // The body begins with the newline after $E, so cutting 3 characters removes that and the first
-  // number, -4. Cutting 9 removes the first three numbers.
-  const std::string body = good.substr(good.find("$E") + 2);
+  // Number 0 is the rook on a8, 3 the queen on d8 and 8 the side to move. Each word is placed where
+  // misreading it would still give a sound position, so that only the word can be refused.
+  const std::string whole = commentwithword(0, "-4");
+  ASSERT_EQ(loadpgntext(whole, freshgame().get()), loadDone);
   // Every element must have the same type for the list to be deduced, so the one plain literal is
-  // wrapped in std::string; the others become strings through the +.
+  // wrapped in std::string.
   for (const std::string& text : {
-           "$E 99999999999999999999999999 " + body.substr(3),  // a number that fits no slot
-           "$E 4294967297 " + body.substr(3),                  // wraps to 1 if narrowed
-           std::string("$E -4 -2 -3"),                         // ends early
-           "$E -4 -2 -3 x " + body.substr(9),                  // not a number
-           "$E - -2" + body.substr(5),                         // a sign alone
+           commentwithword(8, "99999999999999999999999999"),  // -1 if clamped, then narrowed
+           commentwithword(0, "4294967292"),                  // wraps to -4 if narrowed
+           std::string("$E -4 -2 -3"),                        // ends early
+           whole.substr(0, whole.rfind(" 4 }")),              // ends before the last number
+           commentwithword(3, "x"),                           // no number in the queen's place
+           commentwithword(3, "x -5"),                        // no number before the queen's
+           commentwithword(0, "-"),                           // a sign alone
        }) {
     std::unique_ptr<Game> g = freshgame();
-    EXPECT_EQ(loadpgntext(text, g.get()), loadInvalid) << text.substr(0, 40);
+    EXPECT_EQ(loadpgntext(text, g.get()), loadInvalid) << text;
   }
 }
 
